With layout hints on, the form shows each item's size, but not whether that size is enough. A cut-off label looks like one that fits. Hints should mark items narrower or lower than the minimum their widget suggests, and show which dimension falls short.

For each visible item, the hints draw a dotted box and the text `width×height`, taken from the widget's actual size. Nothing compares that size with what the widget needs. Take a label 60 pixels wide and 18 high whose `minimumSizeHint()` is 95×18. It gets a dotted box and `60×18`, and a label that needs only 50 pixels looks just the same. Whoever tunes a form has to read the clipped text or know the needed width by heart.

I compare against `minimumSizeHint()` rather than `sizeHint()`. The preferred size of a line edit, for example, is generous, and being narrower than that is usually harmless, so `sizeHint()` would mark many healthy controls. I also considered adding the needed size to the text, but the items in question are the small ones, where a longer text has the least room. A solid orange bar needs almost no room: it runs along the right edge when width is missing and along the bottom edge when height is missing. For the label above, with its place at x = 10, the bar covers x = 67 to 69. A label that needs 50 pixels gets no bar.

A widget without a minimum hint returns -1 for both dimensions, which is never more than its actual size, so it stays unmarked. The comparison uses the whole widget, while the bar is drawn on the part in view, so a partly scrolled item is judged by its real size and its mark can still be seen. Each bar is intersected with `place`, so it does not spill over when only one or two pixels are in view. The bars are painted before the size text, which keeps the text on top, and `fillRect` leaves the pen as it is, so the text keeps the colour of its box.

A test should give a label a fixed width below its `minimumSizeHint()`, turn hints on and find the bar's colour at the right edge but not along the rest of the bottom edge. It should do the same for height, and check that an item exactly at its minimum gets no bar. Asking for the minimum hint while painting should be cheap and free of side effects for widgets that are already laid out, but for items with a layout of their own that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A transparent widget laid over the session's form paints a red frame around the picked control,
  * a blue one around the control being pointed at, and, where hints are on, dotted boxes with sizes
- * for the items of every FloatGroupLayout. Cover puts it onto the form of now and watches that
+ * for the items of every FloatGroupLayout, and solid bars at the edges where an item is smaller
+ * than its widget's minimum hint. Cover puts it onto the form of now and watches that
  * form's resizes and layout requests. Every change goes through ShowIfNeeded, which matches the
  * form's rectangle, raises it above its siblings and shows it only while something is to be drawn.
  * A control's widgets come from ControlWidgets::Of.
@@ -22,6 +23,19 @@
 
 static const QColor FrameColor(230, 60, 40);
 static const QColor PointColor(40, 130, 230);
+static const QColor ShortColor(240, 140, 0);
+
+/// A bar on the right where the widget is too narrow for its content, and one below where it is too low.
+static void PaintShortage(QPainter &painter, const QWidget &widget, const QRect &place)
+{
+    // A widget without a hint gives -1, which is never more than it has.
+    const QSize needed = widget.minimumSizeHint();
+    // The whole widget is compared, but the bars lie in the part of it that is seen.
+    if (widget.width() < needed.width())
+        painter.fillRect(QRect(place.right() - 2, place.top(), 3, place.height()) & place, ShortColor);
+    if (widget.height() < needed.height())
+        painter.fillRect(QRect(place.left(), place.bottom() - 2, place.width(), 3) & place, ShortColor);
+}
 
 FormOverlay::FormOverlay(Workbench &bench) : Bench(bench)
 {
@@ -156,6 +170,8 @@
             painter.setPen(QPen(color, 1, Qt::DotLine));
             // One pixel less on the right and bottom, so the 1-pixel line stays within the place.
             painter.drawRect(place.adjusted(0, 0, -1, -1));
+            // Before the text, so that the size stays readable.
+            PaintShortage(painter, *widget, place);
             painter.drawText(place.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
                 QStringLiteral("%1×%2").arg(widget->width()).arg(widget->height()));
         }
